The labels of the Bayer options are tied to the enum only by their position in a list, and a comment asks maintainers to keep the two in step. If an option is inserted, moved or forgotten, the CLI and other callers can silently get the wrong label, or a lookup can leave the list. We want each label stated together with its option, and a build that fails when an option from `RAW_BGGR` to `Debayer_adaptive` has no label, or when an option or label occurs twice. Existing labels, and the handling of out-of-range values and unknown labels, must stay as they are.

The `labels` array holds seven bare strings, and the only link between a string and its option is the index. `bayer_label()` indexes the array with the enum value, and `bayer_from_label()` casts the index of the matching string back to `bayer_opt`. The comment above the array says that the order must follow the enum, but nothing enforces it. The enum is declared in another header, so whoever changes it there does not necessarily come across this comment.

The failure is quiet when the order drifts. Suppose "RAW_GRBG" and "RAW_GBRG" trade places in the array. `bayer_label(RAW_GRBG)` then returns "RAW_GBRG", and `bayer_from_label("RAW_GBRG")` yields `RAW_GRBG`. Both directions are wrong in the same way, so a check that merely converts an option to a label and back still succeeds. The user, however, gets sensor values laid out for the wrong filter pattern.

Inserting an option in the middle of the enum is worse. `Debayer_adaptive` then becomes 7 while the array still has seven elements, with 6 as its last index. The fallback `labels[Debayer_adaptive]` reads past the end, although the range check in front of it looks correct. Dropping a string is no better: the declared size of 7 leaves a null pointer in the last element, which `bayer_label()` hands out and `bayer_from_label()` compares with a `std::string`.

So I want the option and its label to stand in one row. The array becomes a list of `BayerLabel` rows, each with an `option` and a `label`, and the position of a row no longer carries any meaning for the lookups. A mismatch such as the swapped patterns above is then visible within a single line, instead of requiring the reader to count along two lists in two files. I let the compiler deduce the number of rows, because a written size is one more figure that can disagree with the contents.

Two small helpers do the searching. `find_option()` returns the row of an option and `find_label()` returns the row of a label, and both return null when there is none. They are `constexpr`, so the same functions that serve the callers at run time can also check the rows at compile time. `find_label()` takes a `std::string_view`, which lets it accept both the caller's `std::string` and the literals in the rows.

There are two checks. `every_option_labelled()` walks the values from `RAW_BGGR` to `Debayer_adaptive` and requires a row for each, which catches an option that is inserted between them or loses its row. `rows_unambiguous()` looks up every row by its option and by its label and requires both lookups to arrive at that same row. A repeated option or label fails this check, because the search stops at the earlier row. Each check has its own `static_assert`, so the message tells the maintainer which rule is broken.

I considered a `switch` over the enum in `bayer_label()`, since compilers can warn about a missing case. That covers only one direction, and `bayer_from_label()` would still need a list of its own that could disagree with the `switch`. I also considered a macro that derives the string from the enumerator's name. It would rule out spelling mistakes, but renaming an enumerator would then silently change a text that users type on the command line. The label is an interface of its own, so I prefer to write it out.

Out-of-range values need care, because the enum has `int` as its fixed underlying type and callers do cast arbitrary integers to it. With the present code, `bayer_label(bayer_opt(12))` sees that 12 is above `Debayer_adaptive` and returns "Debayer_adaptive". With the new code, `find_option()` finds no row for 12 and the function returns `fallback_label`, which is the same text. The value -1 is caught today by the comparison with `RAW_BGGR`, and in future by having no row, again with the same result. No value is used as an index any more, so the separate range check can go.

For the other direction, take "RAW_GBRG". Today the loop matches it at index 2 and casts 2 to `RAW_GBRG`, whereas the new code reads `RAW_GBRG` directly from the matching row. An unknown label such as "raw_gbrg" matches nothing in either version, so the function returns false and leaves `opt` untouched. The comparison remains exact and case-sensitive. The conversion from `std::string` to `std::string_view` keeps the length, so a string with extra characters after a valid label is still rejected.

`fallback_label` is itself a compile-time constant taken from the row of `Debayer_adaptive`. That avoids a second copy of the string, and it also means that the fallback cannot dereference a null pointer at run time: without that row the constant does not compile. The linear search costs at most seven comparisons, which is irrelevant for functions that fill option lists and parse a command-line argument.

One limit remains. The completeness check ends at `Debayer_adaptive`, because the language offers no way to enumerate the enumerators, so an option appended after it is not demanded by the build. Until it gets a row, such an option receives the label "Debayer_adaptive", exactly as it would today. I state the checked range in the comment on `every_option_labelled()`, so that nobody takes the check for more than it is.

The compile-time checks cannot tell whether a label is the intended text for its option, so a test should still pin that. It should compare all seven labels with literal strings in both directions, and cover -1 and 12 as well as an unknown label that leaves `opt` unchanged. The program's tests already look up expected labels and check the text for 12, and these expectations should continue to hold. The public signatures stay the same, so callers need no change.

@@ -3,12 +3,13 @@
  * module. The settings are atomics, so they can be changed from one thread while another reads
  * them. open(), image_rgb() and decode_file() first fetch the module's function table; without it
  * they fail with the reason in m_error, otherwise the table's function works on this object.
+ * The labels of the options are kept here too, in rows that are checked at compile time.
  */
 #include "lucam/luRawFile.h"
 #include "luRawDecoderEntry.h"
 
-#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,61 @@
 std::atomic<double> time_limit{0.0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set_cancel must be async-signal-safe");
 
-// Indexed by the value of bayer_opt, so the order must follow the enum; bayer_from_label() turns
-// the index back into an option.
-constexpr std::array<const char*, 7> labels = {
-    "RAW_BGGR",         "RAW_GRBG",          "RAW_GBRG",         "RAW_RGGB",
-    "Debayer_bilinear", "Debayer_gradients", "Debayer_adaptive",
+/// An option with the label under which it is offered.
+struct BayerLabel {
+    luRawFile::bayer_opt option;
+    const char* label;
 };
+
+// Both directions search these rows, so their order carries no meaning. The labels are typed by
+// users and stay as they are even if an enumerator is renamed.
+constexpr BayerLabel labels[] = {
+    {luRawFile::RAW_BGGR, "RAW_BGGR"},
+    {luRawFile::RAW_GRBG, "RAW_GRBG"},
+    {luRawFile::RAW_GBRG, "RAW_GBRG"},
+    {luRawFile::RAW_RGGB, "RAW_RGGB"},
+    {luRawFile::Debayer_bilinear, "Debayer_bilinear"},
+    {luRawFile::Debayer_gradients, "Debayer_gradients"},
+    {luRawFile::Debayer_adaptive, "Debayer_adaptive"},
+};
+
+/// The row of `opt`; null when there is none.
+constexpr const BayerLabel* find_option(luRawFile::bayer_opt opt) {
+    for (const BayerLabel& row : labels)
+        if (row.option == opt)
+            return &row;
+    return nullptr;
+}
+
+/// The row whose label is `label`; null when there is none.
+constexpr const BayerLabel* find_label(std::string_view label) {
+    for (const BayerLabel& row : labels)
+        if (label == row.label)
+            return &row;
+    return nullptr;
+}
+
+/// Whether every value from RAW_BGGR to Debayer_adaptive has a row. An option added after
+/// Debayer_adaptive is outside this range.
+constexpr bool every_option_labelled() {
+    for (int i = luRawFile::RAW_BGGR; i <= luRawFile::Debayer_adaptive; ++i)
+        if (!find_option(static_cast<luRawFile::bayer_opt>(i)))
+            return false;
+    return true;
+}
+
+/// Whether no option and no label occurs in two rows: the search would stop at the first one.
+constexpr bool rows_unambiguous() {
+    for (const BayerLabel& row : labels)
+        if (find_option(row.option) != &row || find_label(row.label) != &row)
+            return false;
+    return true;
+}
+
+static_assert(every_option_labelled(), "an option of bayer_opt has no label");
+static_assert(rows_unambiguous(), "an option or a label occurs twice");
+
+constexpr const char* fallback_label = find_option(luRawFile::Debayer_adaptive)->label;
 
 } // namespace
 
@@ -39,20 +89,17 @@
 }
 
 const char* luRawFile::bayer_label(bayer_opt opt) {
-    // The enum can hold any int, so a value such as -1 or 9 must be caught before it indexes the
-    // array.
-    if (opt < RAW_BGGR || opt > Debayer_adaptive)
-        return labels[Debayer_adaptive];
-    return labels[opt];
+    // The enum can hold any int; a value such as -1 or 9 has no row.
+    const BayerLabel* row = find_option(opt);
+    return row ? row->label : fallback_label;
 }
 
 bool luRawFile::bayer_from_label(const std::string& label, bayer_opt& opt) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (label == labels[i]) {
-            opt = static_cast<bayer_opt>(i);
-            return true;
-        }
-    return false;
+    const BayerLabel* row = find_label(label);
+    if (!row)
+        return false;
+    opt = row->option;
+    return true;
 }
 
 std::recursive_mutex& luRawFile::decoder_mutex() {
